When "copy all" fails in the diagnostics dialog, the user gets a brief note and nothing else, and the log keeps no trace of the reason. Some of these failures are not real: a clipboard that returns the report with "\n" where it had "\r\n" counts as a refusal. A copy that differs only in that way should count as copied. After a real failure, the report should be selected and focused, ready for copying by hand, and the note should stay longer. The log should say why the system clipboard refused, and also when the dialog has no page stack to open on.

The copy action ends in one of two notes, homeDiagCopied or homeDiagCopyFailed, and the second is a dead end. The user pressed the button because support needs the report, and all they get is a message that it did not work. The dialog still holds the text, but nothing points to it.

The verdict itself comes from writeSystemClipboard. It sets the text, reads it back and returns `clipboard->text() == text`. Reading back is sound, because setText reports nothing by itself. The strict comparison is the weak point, since a platform clipboard may store line ends in its own form and convert them again on the way out. Qt's Windows backend, as far as I know, writes "\r\n" and reads back "\n".

Take the six-character text "ab\r\ncd", and suppose the clipboard hands back "ab\ncd", which has five characters. The present comparison gives false, so the user is told that the copy failed although pasting would give the right text. A report joined from several logs can well contain "\r\n", so I consider this a realistic input.

I therefore compare with heldPart, which walks both texts together and treats "\r\n" and "\n" as the same line end. It returns how many characters of the text the clipboard holds from the start. For the example it steps over the "\r" in the text, matches everything else and returns 6. That equals the size of the text, so the write counts as successful. Texts that are identical still give the full size, so a copy that succeeds today still succeeds.

A simpler way would be to replace "\r\n" by "\n" in both strings and compare the results. That answers yes or no but loses the position, and the position is what tells a shortened text from a foreign one. It would also make two more copies of a report that can be very long. The walk allocates nothing and yields both answers.

The second gap is that a refusal leaves no trace. A missing clipboard, an empty one, a text cut short and another program's text all become the same false. With heldPart I can tell them apart. A result of 0 for a non-empty text means the clipboard is empty, a positive result below the full size means it took only the beginning, and -1 means it holds something else.

For example, take a seven-character text made of "abc", a NUL and "def", on a clipboard that stops at the NUL and returns "abc". Today this gives false and no explanation. Under the new code heldPart returns 3, the function still returns false, and the diagnostic log says that only the first 3 of 7 characters were taken. The failure stays a failure, because a shortened report is not a copied one.

The log lines carry sizes and never content. If the clipboard holds something else, that may be a private text from another program, and it has no place in a log that is sent to support. Since the diagnostics report includes the in-app log, the reason for a failed copy should appear in the report the next time the dialog is opened, which is where support would look for it.

For the user, the useful next step is copying by hand. After a failed copy, offerByHand finds the report view by its object name below the route, selects all of its text and gives it the focus, so the platform's copy shortcut works at once. This can succeed where the button did not, because a clipboard that was busy may be free a moment later. The view also shows runs of NUL characters as a name and a length, so such a run cannot cut the hand-copied text short.

I look the view up by kReportName instead of passing a pointer through the function that builds the body. The name exists for exactly this kind of lookup, and searching at the moment of the press avoids keeping a pointer that could outlive the widget. If no view is found, the function does nothing and the note still appears. Moving the focus off the button has a small cost for someone who wants to press it again from the keyboard, but the shortcut needs the focus in the text.

The selection is made only after the check that the route still exists and is active, so a dialog closed in the meantime is left alone. A successful copy touches neither selection nor focus. One thing still has to be checked: a long report probably enters the view in pieces, so a press during that time selects what is there so far. A cursor that stands at the end of a document normally moves along with text inserted there, so the selection should grow with the report.

The failure note also needs more time than the success note, because the user has to read it and then act. showNotice takes a duration that defaults to SnackBarHost::kDuration, so the success note keeps its time, and the failure passes kFailureNoticeTime, which is twice as long. The default is 4 seconds, so the failure note stays for 8. The toasts of the application already keep errors longer than other messages, so this follows an existing habit. The wording of both notes stays the same.

There is one more silent failure in show. After the report is collected, showGlassDialog returns without a value when the context has no root page stack above it, so the user's press leads to nothing and no one learns why. I check for the stack after the collection and log the reason before returning. I do not move the check ahead of the collection, because that would change which calls reach the VPN bridge. A context that has been destroyed still ends quietly, since the user has simply left the page.

Tests should pin down that a refusing ClipboardWrite leaves the report view with its whole text selected and focused, with the failure note showing, and that an accepting one leaves the selection empty. The failure note should still be there after 4 seconds. The line-end case is harder to reach through writeSystemClipboard, because it depends on the platform's clipboard, so the round trip of a plain text remains the main check there. A show on a widget without a stack should complete and leave one line in the log.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <algorithm>
+#include <chrono>
 #include <QVBoxLayout>
 
 #include "app/async/installed.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kNoticeGap = 8;
+
+// How long the note of a failed copy stays: longer than a plain note, as
+// the user has to read it and then copy the report by hand.
+constexpr std::chrono::milliseconds kFailureNoticeTime = 2 * SnackBarHost::kDuration;
 
 // The report: plain, selectable by mouse and keyboard, scrolling on its own
 // so a long report stays quick to lay out. Its colours follow the palette
@@ -313,15 +318,57 @@
   qsizetype lineStart_ = 0;   // where the last shown line starts in the piece
 };
 
+// How many characters of `text`, from its start, the clipboard's `held`
+// repeats: all of them when it took the text whole, 0 when it is empty, and
+// -1 when it holds something else. "\r\n" and "\n" count as the same line
+// end: a platform's clipboard may keep line ends of its own and hand back
+// others than it was given.
+qsizetype heldPart(QStringView text, QStringView held) {
+  const auto isPair = [](QStringView in, qsizetype at) {
+    return at + 1 < in.size() && in[at] == u'\r' && in[at + 1] == u'\n';
+  };
+  qsizetype at = 0;
+  for (qsizetype heldAt = 0; heldAt < held.size(); ++heldAt, ++at) {
+    if (isPair(held, heldAt)) ++heldAt;
+    if (isPair(text, at)) ++at;
+    if (at >= text.size() || text[at] != held[heldAt]) return -1;
+  }
+  return at;
+}
+
+// Why a copy failed, for the diagnostic log; `part` is their heldPart().
+// Sizes alone, nothing of either text: what the clipboard holds may be
+// another program's.
+QString refusalReason(QStringView text, QStringView held, qsizetype part) {
+  if (held.isEmpty()) return QStringLiteral("写入后剪贴板是空的");
+  if (part > 0) {
+    return QStringLiteral("剪贴板只收下前 %1 个字符,共 %2 个").arg(part).arg(text.size());
+  }
+  return QStringLiteral("剪贴板里是别的内容,%1 个字符,应为 %2 个")
+      .arg(held.size())
+      .arg(text.size());
+}
+
+// After a failed copy: selects the whole report shown in `dialog` and gives
+// it the focus, so that the platform's copy shortcut takes it at once.
+void offerByHand(QWidget* dialog) {
+  auto* view =
+      dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(DiagnosticsDialog::kReportName));
+  if (!view) return;
+  view->selectAll();
+  view->setFocus(Qt::OtherFocusReason);
+}
+
 // A brief note at the bottom of the window, in place of any note showing.
-void showNotice(QWidget* context, const QString& text) {
+void showNotice(QWidget* context, const QString& text,
+                std::chrono::milliseconds duration = SnackBarHost::kDuration) {
   SnackBarHost* host = SnackBarHost::of(context);
   if (!host) {
     RootPageStack* stack = RootPageStack::of(context);
     if (!stack) return;
     host = new SnackBarHost(stack);
   }
-  host->replace(text);
+  host->replace(text, duration);
 }
 
 // The body: as wide as the dialog allows and 280 px high, whatever its
@@ -353,9 +400,16 @@
 
 bool writeSystemClipboard(const QString& text) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) return false;
+  if (!clipboard) {
+    DiagLog::add(QStringLiteral("复制失败:没有剪贴板"));
+    return false;
+  }
   clipboard->setText(text);
-  return clipboard->text() == text;
+  const QString held = clipboard->text();
+  const qsizetype part = heldPart(text, held);
+  if (part == text.size()) return true;
+  DiagLog::add(QStringLiteral("复制失败:") + refusalReason(text, held, part));
+  return false;
 }
 
 GlassDialog* DiagnosticsDialog::build(OverlayRoute* route, const QString& report,
@@ -364,7 +418,12 @@
   auto copy = [dialogRoute, report, clipboard = std::move(clipboard)] {
     const bool copied = clipboard(report);
     if (!dialogRoute || !dialogRoute->isActive()) return;
-    showNotice(dialogRoute, copied ? L().homeDiagCopied() : L().homeDiagCopyFailed());
+    if (copied) {
+      showNotice(dialogRoute, L().homeDiagCopied());
+      return;
+    }
+    offerByHand(dialogRoute);
+    showNotice(dialogRoute, L().homeDiagCopyFailed(), kFailureNoticeTime);
   };
   auto* copyAction = new GlassDialogAction(L().homeDiagCopyAll(), std::move(copy), true);
   copyAction->setObjectName(QString::fromLatin1(kCopyName));
@@ -388,6 +447,11 @@
   const QPointer<QWidget> position(context);
   const DiagnosticsReport report = co_await Diagnostics::collect(vpn);
   if (!position) co_return;
+  // Without a stack the dialog would not open, and nothing would say why.
+  if (!RootPageStack::of(position)) {
+    DiagLog::add(QStringLiteral("诊断报告打不开:窗口里没有放对话框的地方"));
+    co_return;
+  }
   // Builder and task by name: GCC 12 destroys the captures of a lambda
   // made inside a co_await expression twice.
   const RouteBuilder builder = [text = report.text(), clipboard](OverlayRoute* route) {
